When `--port` is given a path that does not exist, the user is told only "no such device". That does not help someone who mistyped a number or whose adapter came back under another name. The message should also say which serial ports the system lists, or that it lists none. If the path is a dangling link, it should name the missing target instead. Which names are accepted must not change.

`checkCommandLinePort` handles a missing path with a single test: when `info.exists()` is false, it fails with the fixed text "no such device". That is true but gives the user nothing to act on. The most likely causes are a wrong number, an adapter that was given a different name after being plugged in again, and a link whose device is gone. `QFileInfo::exists()` follows links, so it also returns false for a dangling link, and the user reads "no such device" about a path that a directory listing still shows.

The information for a better answer is already within reach, because `findSerialPorts` starts by looping over `QSerialPortInfo::availablePorts()` and converting each entry with `systemPortName`. I want the message to use those same names, so that what it suggests can be typed back after `--port`. Calling `findSerialPorts` itself from the check is the obvious shortcut, but it also mixes in the command line's port and the last used port, and neither belongs in a statement about what the system lists. I therefore move the loop into a small helper, `systemPortNames`, which both places call. The list in `findSerialPorts` still starts with the same names in the same order.

The wording goes into a second helper, `missingDeviceReason`, which takes the `QFileInfo` that the check already has. It tests for a link first, because there the missing target is the precise cause and a list of other ports would distract from it. Every variant still begins with "no such device", so anything that looks for that phrase keeps finding it. The helper is called only inside the `!info.exists()` branch, so the folder and regular file checks after it are unaffected, and so is the decision to accept or refuse a name.

Take `/dev/ttyUSB3` on a machine where the system lists only `/dev/ttyUSB0`. The reason today is "no such device"; it becomes "no such device; the system lists /dev/ttyUSB0". With no ports at all it becomes "no such device, and the system lists no serial port". For a link `/dev/modem` that points to an absent `/dev/ttyUSB0`, today's text is again "no such device", and the new one is "no such device; the link's target /dev/ttyUSB0 is missing". In a chain of links, `symLinkTarget()` names the next link, not the end of the chain. That is still a useful place to start looking.

Pseudo-terminals are not in the system's list, so the message says "the system lists" and does not claim that no other port exists. Both programs that call the check pass a string for the error and probably print it as it is, so a longer single line should suit them. A test can pin the dangling link exactly, using a link in a temporary folder. For an ordinary missing path it should check only the refusal and the "no such device" beginning, since the ports that follow depend on the machine.

@@ -111,13 +111,34 @@
 #endif
 }
 
+QStringList systemPortNames()
+{
+    QStringList names;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        names.append(systemPortName(info));
+    return names;
+}
+
+// Explains a path for which QFileInfo::exists() is false. That includes a link whose target is
+// gone, as an unplugged adapter can leave behind; any other path is answered with the ports that
+// the system lists.
+QString missingDeviceReason(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("no such device; the link's target %1 is missing")
+            .arg(info.symLinkTarget());
+    const QStringList ports = systemPortNames();
+    if (ports.isEmpty())
+        return QStringLiteral("no such device, and the system lists no serial port");
+    return QStringLiteral("no such device; the system lists %1")
+        .arg(ports.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList findSerialPorts(const QString &commandLinePort, const QString &lastPortName)
 {
-    QStringList names;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        names.append(systemPortName(info));
+    QStringList names = systemPortNames();
     // The command line's port is added without asking whether it exists, while the last used port
     // below must still be present. Duplicates are found by exact text.
     if (!commandLinePort.isEmpty() && !names.contains(commandLinePort))
@@ -158,7 +179,7 @@
     // Comes first because isDir() and isFile() are both false for a missing path, which would then
     // pass. A device node is neither folder nor regular file and reaches the end.
     if (!info.exists())
-        return fail(QStringLiteral("no such device"));
+        return fail(missingDeviceReason(info));
     if (info.isDir())
         return fail(QStringLiteral("is a folder, not a serial port"));
     if (info.isFile())
